The union copy test checks a failed allocation only against a target that holds a string. It does not show that a value of another branch survives, that the source is unharmed, or that the same copy works once memory is available. Copying a value from inside the union is tested only when allocation succeeds, although a union that released its value too early would lose it there. Please cover failed copies over each branch the test already uses as a source, and failed copies from inside the union, with a successful retry after each.

The union copy test arms `allocationsBeforeFailure`, assigns `source` to `target`, and looks at what `target` holds afterwards. The target is always prepared with `target.STValue("held")`, so every failed copy meets the same held branch. The checks in the raised path are written for that branch too: they expect `Sarnith::ST` and the text "held". The promise in the comment at the top is wider, because it says that the union keeps the value it held and does not limit that to strings.

This matters because releasing a held value is probably specific to its branch. A string is one block, while a sequence owns a buffer and possibly values inside it. An assignment could keep a string correctly and still release a sequence before the new copy exists, and the present loop would not notice. I have no sign that the union does this, and the new checks should pass on it as it stands. The gap is in what the test can detect.

Values taken from inside the union have a similar gap. The present test runs `value = value.VSValue()[0]` and then `value.STValue(value.STValue())` with no allocation made to fail, so it shows that the order is right when memory is available. The harder situation is when the copy of the inner value fails. The outer sequence must then still be there, and so must the inner string that was the source of the copy.

I first want the arming, the assignment and the disarming in one place, since three loops or tests now need them. `copyRaises` takes the target, the source and the number of allowed allocations, and answers whether `std::bad_alloc` came out. It sets the counter back to -1 before it returns, so the encodings and expectations that follow allocate freely. It catches nothing but `std::bad_alloc`, exactly like the block it replaces, so any other exception still fails the test.

I considered turning the existing loop into one that also varies the held branch. That would force me to replace the literal checks on `Sarnith::ST` and "held" with generic ones, and those literal checks are worth keeping because they do not depend on `encode`. So the existing loop keeps its expectations, and a second loop in the same test pairs each entry of `cases` as the held value with each entry as the source. Staying inside that test lets me reuse `cases` without moving it.

For each pair the second loop records the discriminant and the encoding of the target, and the encoding of the source. If the copy raises, the discriminant and the target's encoding must be unchanged. In either outcome the source must encode as before, and a plain `target = source` must then give the source's encoding. Comparing encodings is sound here because `encode` writes into a stream whose padding is zeroed, so equal values give equal bytes.

One edge case needs care. When the held branch and the source branch are the same, an assignment could legitimately reuse storage that is already there and need no allocation at all. I do not want to forbid that. With zero allowed allocations, a copy that does not raise is therefore accepted only when `&held == &c`; for two different entries it must raise. With one allowed allocation either outcome is fine, as in the existing loop, but a copy that completes must match the source.

Take a target that holds a sequence through `VSValue` and a string source, with 0 allocations allowed. The present lines never build that combination, so nothing is checked for it. Under the new loop the string's allocation fails, `copyRaises` answers true, and the target must still report its earlier discriminant and encode to the same bytes. The following assignment runs with the counter at -1 and must leave the target encoding like the source.

The case from inside the union gets a test of its own. Its value holds a sequence with one string, "inside", and `copyRaises(value, value.VSValue()[0], 0)` must be true. At present the same assignment runs only without a failure and ends with the string "inside" as the whole value. In the new test the failed attempt must leave the sequence in place with "inside" still readable at index 0, and only the retry turns the value into that string. I assert the discriminant with `ASSERT_EQ` before calling `VSValue()` again, so a broken union is not read through the wrong accessor.

The new test also has to skip under ThreadSanitizer, since it depends on the injected failures reaching the code. `TestSupport::SanitizerName()` gives "thread" in such a build, so I check for that. I leave out sources whose nested values need further allocations of their own, because failing midway through a sequence's elements probably depends on the ORB's sequence class, and that is a separate question. The opening comment should also state the wider promise, namely any held branch and a copy that succeeds later.

@@ -1,5 +1,6 @@
 // Allocations that fail: a query value union whose copy cannot allocate
-// raises std::bad_alloc and keeps the value it held (a value taken from
+// raises std::bad_alloc and keeps the value it held, of whatever branch, and
+// the same copy goes through once memory is there (a value taken from
 // inside the union itself is copied before the union lets it go), and a
 // query call raises at every allocation of the calling thread that fails,
 // never handing out a null result.
@@ -61,6 +62,20 @@
 
 using IfaceStubsTest::encode;
 using Union = Sarnith::Element::ValueUnion;
+
+// Assigns source to target with only `allowed` allocations before one fails;
+// answers whether that raised std::bad_alloc. No allocation fails afterwards.
+bool copyRaises(Union& target, const Union& source, long allowed) {
+  bool raised = false;
+  allocationsBeforeFailure = allowed;
+  try {
+    target = source;
+  } catch (const std::bad_alloc&) {
+    raised = true;
+  }
+  allocationsBeforeFailure = -1;
+  return raised;
+}
 
 TEST(QueryUnionCopy, CopyThatCannotAllocateRaisesAndKeepsTheHeldValue) {
   if (std::strcmp(TestSupport::SanitizerName(), "thread") == 0)
@@ -97,21 +112,40 @@
       Union target;
       target.STValue("held");
       const auto before = encode(target);
-      bool raised = false;
-      allocationsBeforeFailure = allowed;
-      try {
-        target = source;
-      } catch (const std::bad_alloc&) {
-        raised = true;
-      }
-      allocationsBeforeFailure = -1;
-      if (raised) {
+      if (copyRaises(target, source, allowed)) {
         EXPECT_EQ(Sarnith::ST, target._d());
         EXPECT_STREQ("held", target.STValue());
         EXPECT_EQ(before, encode(target));
       } else {
         EXPECT_EQ(1, allowed);  // the copy needs a single allocation
         EXPECT_EQ(encode(source), encode(target));
+      }
+    }
+  }
+  // The same over a held value of each branch: the source stays as it was,
+  // and the copy goes through once memory is there.
+  for (const Case& held : cases) {
+    for (const Case& c : cases) {
+      Union source;
+      c.set(source);
+      const auto copied = encode(source);
+      for (long allowed : {0L, 1L}) {
+        SCOPED_TRACE(std::string(c.branch) + " over " + held.branch + " after " + std::to_string(allowed));
+        Union target;
+        held.set(target);
+        const auto branch = target._d();
+        const auto before = encode(target);
+        if (copyRaises(target, source, allowed)) {
+          EXPECT_EQ(branch, target._d());
+          EXPECT_EQ(before, encode(target));
+        } else {
+          // Only a branch already held could take the value without allocating.
+          EXPECT_TRUE(allowed == 1 || &held == &c);
+          EXPECT_EQ(copied, encode(target));
+        }
+        EXPECT_EQ(copied, encode(source));
+        target = source;
+        EXPECT_EQ(copied, encode(target));
       }
     }
   }
@@ -127,6 +161,25 @@
   ASSERT_EQ(Sarnith::ST, value._d());
   EXPECT_STREQ("inside", value.STValue());
   value.STValue(value.STValue());
+  EXPECT_STREQ("inside", value.STValue());
+}
+
+TEST(QueryUnionCopy, ValueFromInsideThatCannotBeCopiedLeavesTheUnionAsItWas) {
+  if (std::strcmp(TestSupport::SanitizerName(), "thread") == 0)
+    GTEST_SKIP() << "the injected allocation failures do not reach the code under ThreadSanitizer's runtime";
+  Union::_tao_seq_ValueUnion unions;
+  unions.length(1);
+  unions[0].STValue("inside");
+  Union value;
+  value.VSValue(unions);
+  const auto branch = value._d();
+  const auto before = encode(value);
+  EXPECT_TRUE(copyRaises(value, value.VSValue()[0], 0));
+  ASSERT_EQ(branch, value._d());
+  EXPECT_EQ(before, encode(value));
+  EXPECT_STREQ("inside", value.VSValue()[0].STValue());
+  value = value.VSValue()[0];
+  ASSERT_EQ(Sarnith::ST, value._d());
   EXPECT_STREQ("inside", value.STValue());
 }
 
